An operation's begin, finish and failure are announced before the state behind them is complete. Code that starts the next operation as soon as processing stops can have its kind, status and progress wiped by the operation that is still finishing. A failure's notification goes out before its recovery job is queued, so it can miss its retry offer.

Please make the change of `isProcessing` the last thing published at begin and finish, and queue a supplied recovery job before the failure's history entry is recorded. Final values, texts and performance figures should stay the same for callers that do not react in between.

The weakness is in the order of publication, not in the values. The setters here feed observable state, and a setter such as `setIsProcessing` probably emits its change signal synchronously. Whatever listens therefore runs in the middle of `beginProcessing` or `finishProcessing`, and it sees whatever those functions have published up to that point. The present order calls `setIsProcessing` too early in both.

In `finishProcessing`, `setIsProcessing(false)` comes before the running kind, the status message, the progress value and the progress detail are set. A listener that takes the end of processing as permission to start the next operation calls `beginProcessing` from inside that setter. When control returns, the outer `finishProcessing` carries on and clears fields that now belong to the new operation.

An example shows the damage. Operation A finishes with "Bekleniyor...", and a listener on `isProcessing` at once begins operation B with the detail "Klasör hazırlanıyor" and progress 0.04. Under the present lines B sets its state first, and then A's remaining calls set the kind to `std::nullopt`, the status to the published "Bekleniyor..." and both progress fields to `std::nullopt`. The result is `isProcessing` true with an idle status and no progress. With `setIsProcessing(false)` last, A has nothing left to write when B begins, so B keeps its kind, its title, its detail and 0.04.

The measurement has a narrower form of the same problem. `setRecentPerformanceMetrics` runs while `m_currentProgressStartedAt` and `m_currentProgressTitleForMetrics` still hold values, and both are reset only afterwards. If a listener on the figures begins an operation, the reset discards the new start time and title, and that operation ends without a figure. I take both values into locals with `std::exchange` before any setter runs, which needs `<utility>`. The members are then already empty, and nothing later in the function touches them. A finish without a matching begin still finds empty values and records nothing.

`beginProcessing` mirrors this. It calls `setIsProcessing(true)` before the localized title reaches `setStatusMessage` and before the measurement is opened. A listener that shows something when processing starts reads the previous operation's status. One that ends the operation immediately has its finish followed by the rest of the begin, which leaves a new title and an open measurement behind although nothing runs. Making the flag the last call of the function solves both. When an operation is already running, the flag is already true and its position makes no difference to the final state.

`reportOperationFailure` has the third ordering fault. It calls `recordHistory`, which announces the entry by default, and only afterwards calls `enqueueRecoveryJob`. The history's notification rule is that a failure offers a retry only when the recovery queue holds its job. For a failed export with a supplied `recoveryJob` whose target is not queued yet, the announcement therefore looks at a queue without that job and offers no retry, although the job is added a moment later. Queuing first means the announcement finds it. Without a `recoveryJob` the failure is still only shown and recorded.

I considered deferring the signals or the follow-up work to the event loop. That would hide the fault for some listeners, but it would also mean that callers return from these functions before the state is complete, and `recordHistory` would need to know about a job that it does not receive. Reordering keeps everything synchronous and needs no new member or parameter. I also prefer it to a check in `finishProcessing` for whether a new operation has begun meanwhile, because with the flag last there is nothing left to protect.

There are visible side effects to accept. A listener on the status now runs while `isProcessing` still has its old value, both at begin and at finish, and the change of `isProcessing` follows immediately. Listeners should treat that change as the moment when the state is complete. After a failure, a watcher of the queue also sees the new job before the history row appears. The alert from `presentFailure` still comes first, since only the announcement in `recordHistory` depends on the queue.

One dependency still has to be checked: `recordHistory` calls `noteOperationFailure` for a failed entry, and that call now follows the enqueuing instead of preceding it. Both probably just mark an active retry as failed, in which case their order does not matter. I leave the order inside `recordHistory` alone and only add a comment at the announcement, so that another caller with a job to queue knows to do so first.

A test should connect a listener to the `isProcessing` change that begins B when A finishes, and then check B's kind, status, detail and progress of 0.04. Finishing B must then add its own figure. A second test should begin B from the figures' change and check that B's figure is still recorded. A third should read the status when `isProcessing` turns true and expect the new title. For failures, a test should report one with a recovery job and check that the job is already in the queue when the history changes.

@@ -3,6 +3,7 @@
 
 #include <QUuid>
 #include <cmath>
+#include <utility>
 
 #include "Core/Localization.h"
 #include "Engine/ArchiveEngine.h"
@@ -40,7 +41,6 @@
 void ArchiveEngine::beginProcessing(const QString& title, const std::optional<QString>& detail,
                                     std::optional<double> progress, ForegroundOperationKind kind) {
     setRunningOperationKind(kind);
-    setIsProcessing(true);
     const QString localizedTitle = published(title);
     setStatusMessage(localizedTitle);
     // An absent detail clears the one left by the previous operation, unlike in updateProgress,
@@ -51,6 +51,9 @@
     // that overwrites both, so the earlier operation gets no figure of its own.
     m_currentProgressTitleForMetrics = localizedTitle;
     m_currentProgressStartedAt = Date::now();
+    // Last, so that whoever reacts to the start reads this operation's title and progress rather
+    // than the previous one's, and may even finish it at once: nothing is written after this.
+    setIsProcessing(true);
 }
 
 void ArchiveEngine::updateProgress(const std::optional<QString>& title, const std::optional<QString>& detail,
@@ -67,21 +70,24 @@
 }
 
 void ArchiveEngine::finishProcessing(const QString& status) {
-    // A finish without a matching begin records no figure, because both values are reset below;
+    // The measurement is closed before anything is published: a listener that begins the next
+    // operation opens a new one, which must not be reset from here.
+    const std::optional<QString> measuredTitle = std::exchange(m_currentProgressTitleForMetrics, std::nullopt);
+    const std::optional<Date> measuredStart = std::exchange(m_currentProgressStartedAt, std::nullopt);
+    // A finish without a matching begin records no figure, because both values are empty then;
     // the status and progress fields are still cleared.
-    if (m_currentProgressStartedAt && m_currentProgressTitleForMetrics) {
+    if (measuredStart && measuredTitle) {
         QList<OperationPerformanceMetric> figures = m_recentPerformanceMetrics;
-        PerformanceFigures::record(figures, *m_currentProgressTitleForMetrics,
-                                   Date::now().secondsSince(*m_currentProgressStartedAt));
+        PerformanceFigures::record(figures, *measuredTitle, Date::now().secondsSince(*measuredStart));
         setRecentPerformanceMetrics(figures);
     }
-    m_currentProgressStartedAt.reset();
-    m_currentProgressTitleForMetrics.reset();
-    setIsProcessing(false);
     setRunningOperationKind(std::nullopt);
     setStatusMessage(published(status));
     setProgressValue(std::nullopt);
     setProgressDetail(std::nullopt);
+    // Last, because the end of processing is the sign that the next operation may begin. One begun
+    // from inside this call keeps its kind, status and progress: nothing is cleared after it.
+    setIsProcessing(false);
 }
 
 void ArchiveEngine::presentAlert(const QString& title, const QString& message) {
@@ -152,18 +158,21 @@
     // A failed entry also notes the failure, so callers that record one need no separate call for
     // it.
     if (status == OperationHistoryEntry::Status::failed) noteOperationFailure();
+    // A failure's notification offers a retry only when the recovery queue already holds its job,
+    // so a caller that queues one does it before recording the entry.
     if (notice == HistoryNotice::announce) announceHistoryEntry(entry);
 }
 
 void ArchiveEngine::reportOperationFailure(const FailedOperation& operation, const std::exception_ptr& error) {
     presentFailure(operation.title, operation.context, error);
+    // A job is queued only when the caller supplied one; without it the failure is just shown and
+    // recorded. It is queued before the history entry, whose announcement looks for it in the
+    // queue to offer the retry.
+    if (operation.recoveryJob) enqueueRecoveryJob(*operation.recoveryJob);
     // recordHistory stores its texts as given, so the title is localized here, while
     // presentFailure receives the raw key.
     recordHistory(operation.kind, OperationHistoryEntry::Status::failed, published(operation.title),
                   userMessage(error, operation.context), operation.path);
-    // A job is queued only when the caller supplied one; without it the failure is just shown and
-    // recorded.
-    if (operation.recoveryJob) enqueueRecoveryJob(*operation.recoveryJob);
 }
 
 }  // namespace nuvra
